Whenever the cart page reloads its data, the reader loses their place. The page body is built again, so a cart scrolled halfway down jumps back to the top. A text field that regains the keyboard no longer has its cursor where the reader was typing. A list being scrolled with the arrow keys does not get the keyboard back. After a reload, the page should show the same document or section at the same height, even if documents above it have gone. The cursor, the selection and arrow-key scrolling should carry on where they were.

A reload never updates the body in place. showBody adds a new widget to the stack, makes it current and schedules the old one for deletion, and the page is built again on every answer. A reload therefore passes from a success body to a loading body to a new success body, and whatever lived only in the old widgets goes with them. One thing is already rescued: noteFocus_ stores the object name of the focused widget in focusName_, and restoreFocus_ gives the focus to the widget of that name in the new view.

The scroll position has no such rescue. The scrolling helper makes a fresh QScrollArea each time, and its vertical bar starts at 0. Someone who has scrolled to the sections under a long list of documents is back at the title once the reload answers. The areas also have no object name, and noteFocus_ skips unnamed widgets, so a reader who scrolls with the arrow keys loses the keyboard as well.

The cursor is a smaller loss of the same kind. restoreFocus_ ends with setFocus and nothing more. A new QLineEdit filled from code has its cursor at the end, while a new QPlainTextEdit has it at the start. If the gift form's message is a QPlainTextEdit, which is probable, a reader who is still typing when the reload lands continues in front of the existing text. With "Happy birthday" in a line edit and the cursor at 5, the cursor is at 14 after a reload today; I want it at 5.

The simplest cure for scrolling would be to store the bar's value and set it again. That is enough while the cart stays the same, but a reload often happens because the cart has changed. If a document above the view has gone, the same pixel offset shows something else. So I note an offset together with an anchor, which is the last cart row or accordion that begins at or above the top of the view, and how far the view's top lies below the anchor's own top. Rows are recognised by documentId and the accordion by its object name, and both survive a rebuild.

Take three rows whose tops are at 60, 200 and 340, with the area scrolled to 350. The noted spot is offset 350, anchored to the third document, 10 pixels into it. If the first document is gone after the reload, the third row begins at 200 and the target becomes 210. Under the present lines the new area stays at 0. Restoring the raw offset would give 350, which is 140 pixels too far.

If the anchor itself is gone, I fall back to the stored offset. That suits the usual removal, because the next document moves up into the gap. Either way the value goes through setValue, which clamps it to the bar's range, so a cart that now fits on the screen simply rests at 0. An area that was at 0 is not noted at all, since a new area starts there anyway.

Timing is the delicate part. When a builder creates the area, nothing is laid out, the bar's range is 0 to 0, and any value set then is lost. I react to rangeChanged and position the area on each change, which normally puts it right before the reader sees it at the top. Nested layouts may still be unfinished at that moment, and then the anchor's position is not final. So a zero-interval timer, restarted on each range change, positions the area once more and then forgets the spot. After that, opening a section or scrolling by hand meets no interference.

An area can also be built while the page is hidden, for instance under another route. When the timer fires for an area that is not visible, I keep the spot and wait, and the area's Show event starts the timer again. Without this the spot would be used up against a layout that does not exist yet.

Noting follows the rule that noteFocus_ already applies: only a success body counts. The swap from loading to success must not replace what was noted when the previous success body went away. A second reload can also arrive before an area has reached its spot. The spot is then still waiting, and I keep it rather than read the bar of an area that has not got there.

The state has to outlive the bodies, and I do not want to widen the class declaration for it. A file-local ReadingPlace object, a child of the page, fits: it is created at first use, found again among the page's children, and destroyed with the page. It has no Q_OBJECT, so findChild could not single it out, and I look it up with dynamic_cast instead. Dynamic properties on the page would also work, but they would spread the timer and the waiting areas over several functions.

Each of the three areas gets its own name: one for the mobile page, one for the desktop rows and one for the desktop side column. The two layouts therefore do not exchange offsets that mean nothing to each other. The names have a second, intended effect: noteFocus_ now remembers a focused scroll area, so the existing restoring code returns the keyboard to it.

For the cursor I note both the anchor and the position, because a selection made backwards has its cursor at the front. QLineEdit reports only the start and end of a selection, so the anchor is whichever end is not the cursor. When restoring, both numbers are limited to the length of the new text, in case the field comes back shorter. setSelection accepts a negative length, so a backward selection returns with its cursor at the front. Placing the cursor comes after setFocus and belongs to the same named target.

I leave the rebuild itself alone. Updating the rows and sections in place would avoid the loss altogether, but it would have to reconcile the rows, the invoice and three sections whose fields are wired up elsewhere, which is a far bigger risk than remembering a few numbers. Crossing the width threshold also builds a new form without passing through showBody; I do not try to carry the place across that, because the two layouts scroll different things.

A test should use a small window and a cart long enough to scroll. It should scroll down, reload, let the event loop run, and expect the same value when the documents are unchanged. A second case drops a document above the view and expects the anchored row at the same height in the viewport. A third empties the cart and expects 0. For the cursor, a line edit with a cursor in the middle and one with a backward selection should both come back as they were, and a focused scroll area should have the focus again.

@@ -6,7 +6,8 @@
  * now; these are held through QPointer, so rebuilt or deleted widgets are skipped. startRequest
  * and endRequest keep a count of running requests, and busy() reads that count to disable every
  * control that would start another. Before each body swap the focused widget's name is noted, and
- * it is restored once the new view has built its form.
+ * it is restored once the new view has built its form. ReadingPlace does the same for the scroll
+ * positions and for the cursor of the focused text field.
  */
 #include "screens/cart/cart_screen.h"
 
@@ -34,13 +35,19 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 using namespace docpage;
@@ -56,8 +63,10 @@
 
 // Wraps content in a frameless area that scrolls only vertically: setWidgetResizable sizes the
 // content to the area's width, and with the horizontal bar off nothing can be scrolled sideways.
-QScrollArea *scrolling(QWidget *content, QWidget *parent) {
+// The name lets the keyboard and the scroll position find the area again after a rebuild.
+QScrollArea *scrolling(QWidget *content, const char *name, QWidget *parent) {
   auto *area = new QScrollArea(parent);
+  area->setObjectName(QString::fromLatin1(name));
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -137,6 +146,171 @@
     p.fillRect(rect(), brand);
   }
 };
+
+// The page's scroll areas: the whole mobile card, the desktop rows and the desktop side column.
+constexpr const char *pageScroll = "cartPageScroll";
+constexpr const char *rowsScroll = "cartRowsScroll";
+constexpr const char *sideScroll = "cartSideScroll";
+constexpr std::array<const char *, 3> scrollNames{pageScroll, rowsScroll, sideScroll};
+
+// Where the reader is: how far each area is scrolled, and where the cursor stands in the focused
+// text field. It is a child of the page, so it outlives the bodies built for each answer.
+class ReadingPlace final : public QObject {
+public:
+  // The page's own keeper, made at the first call. Without Q_OBJECT findChild cannot tell it from
+  // the other children, so it is found by dynamic_cast.
+  static ReadingPlace &of(QWidget *page) {
+    for (QObject *child : page->children())
+      if (auto *place = dynamic_cast<ReadingPlace *>(child)) return *place;
+    return *new ReadingPlace(page);
+  }
+
+  // Notes the scrolled areas of a body that is about to go.
+  void noteScroll(const QWidget *body) {
+    for (const char *raw : scrollNames) {
+      const QString name = QString::fromLatin1(raw);
+      const auto *area = body->findChild<QScrollArea *>(name);
+      // A spot still waiting is kept: its area has not got there yet.
+      if (!area || spots_.contains(name)) continue;
+      const int offset = area->verticalScrollBar()->value();
+      if (offset > 0) spots_.insert(name, spotAt(area, offset));
+    }
+  }
+
+  // Brings a newly built area back to its noted spot. Nothing is laid out yet and the bar's range
+  // is still empty, so the area is placed on each range change, and a last time once a turn of the
+  // event loop has passed without one.
+  void resume(QScrollArea *area) {
+    if (!spots_.contains(area->objectName())) return;
+    waiting_.insert(area->objectName(), area);
+    area->installEventFilter(this);
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, area] {
+      goTo(area);
+      settle_.start();
+    });
+    settle_.start();
+  }
+
+  // Notes the cursor and the selection of a text field; any other widget has none.
+  void noteCursor(const QWidget *field) {
+    anchor_ = position_ = -1;
+    if (const auto *line = qobject_cast<const QLineEdit *>(field)) {
+      anchor_ = position_ = line->cursorPosition();
+      // The anchor is the end of the selection where the cursor is not.
+      if (line->hasSelectedText())
+        anchor_ = position_ == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    } else if (const auto *text = qobject_cast<const QPlainTextEdit *>(field)) {
+      anchor_ = text->textCursor().anchor();
+      position_ = text->textCursor().position();
+    }
+  }
+
+  // Puts the noted cursor into the field built in place of the old one. Both ends are kept within
+  // the new text, which may be shorter.
+  void placeCursor(QWidget *field) {
+    if (position_ < 0) return;
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+      const int length = int(line->text().size());
+      const int anchor = std::min(anchor_, length);
+      const int position = std::min(position_, length);
+      // A negative length selects backwards and leaves the cursor in front.
+      if (anchor == position) line->setCursorPosition(position);
+      else line->setSelection(anchor, position - anchor);
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(field)) {
+      // characterCount includes the closing paragraph mark, behind which no cursor can stand.
+      const int length = text->document()->characterCount() - 1;
+      QTextCursor cursor = text->textCursor();
+      cursor.setPosition(std::min(anchor_, length));
+      cursor.setPosition(std::min(position_, length), QTextCursor::KeepAnchor);
+      text->setTextCursor(cursor);
+    }
+    anchor_ = position_ = -1;
+  }
+
+protected:
+  // An area built while the page was hidden is placed once it shows.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct Spot {
+    int offset = 0;  // the scroll bar's value
+    QString anchor;  // the row or accordion at the view's top; empty when there is none
+    int into = 0;    // how far the view's top lies below the anchor's own top
+  };
+
+  explicit ReadingPlace(QWidget *page) : QObject(page) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
+  }
+
+  // What a reload may move, from top to bottom: the rows by their document's id, then the
+  // accordion by its name, each with its top inside the area's content.
+  static QList<QPair<QString, int>> anchorsOf(const QScrollArea *area) {
+    QList<QPair<QString, int>> anchors;
+    const QWidget *content = area->widget();
+    auto add = [&anchors, content](const QString &key, const QWidget *widget) {
+      if (!key.isEmpty()) anchors.append({key, widget->mapTo(content, QPoint(0, 0)).y()});
+    };
+    const auto rows = content->findChildren<cartpage::CartItemRow *>();
+    for (const cartpage::CartItemRow *row : rows) add(row->documentId(), row);
+    if (const auto *accordion = content->findChild<Accordion *>()) add(accordion->objectName(), accordion);
+    return anchors;
+  }
+
+  // The last anchor that begins at or above the view's top is the one the reader is in.
+  static Spot spotAt(const QScrollArea *area, int offset) {
+    Spot spot;
+    spot.offset = offset;
+    const auto anchors = anchorsOf(area);
+    for (const auto &[key, top] : anchors) {
+      if (top > offset) continue;
+      spot.anchor = key;
+      spot.into = offset - top;
+    }
+    return spot;
+  }
+
+  // Scrolls to the anchor where it stands now, or to the old offset when it has gone. The bar
+  // keeps the value within its range.
+  void goTo(const QScrollArea *area) const {
+    const auto spot = spots_.constFind(area->objectName());
+    if (spot == spots_.constEnd()) return;
+    int value = spot->offset;
+    const auto anchors = anchorsOf(area);
+    for (const auto &[key, top] : anchors)
+      if (key == spot->anchor) value = top + spot->into;
+    area->verticalScrollBar()->setValue(value);
+  }
+
+  // Places the visible areas for the last time and lets go of them, so later range changes (a
+  // section opened by the reader) move nothing. Hidden ones go on waiting.
+  void settle() {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      QScrollArea *area = it.value();
+      if (area && !area->isVisible()) {
+        ++it;
+        continue;
+      }
+      // An area that went before it was placed leaves its spot to the next one.
+      if (area) {
+        goTo(area);
+        spots_.remove(it.key());
+        area->removeEventFilter(this);
+        area->verticalScrollBar()->disconnect(this);
+      }
+      it = waiting_.erase(it);
+    }
+  }
+
+  QHash<QString, Spot> spots_;
+  QHash<QString, QPointer<QScrollArea>> waiting_;
+  QTimer settle_;
+  int anchor_ = -1;
+  int position_ = -1;  // -1: no cursor noted
+};
 }  // namespace
 
 CartScreen::CartScreen(QWidget *parent) : QWidget(parent) {
@@ -175,6 +349,10 @@
 void CartScreen::showBody(QWidget *body, const char *state) {
   // Focus is noted before the swap, while the old body still holds it.
   noteFocus_();
+  // So are the scroll positions, and only a success body has any: a loading body in between leaves
+  // the noted ones alone.
+  if (body_ && body_ != body && body_->property("state").toString() == QLatin1String("success"))
+    ReadingPlace::of(this).noteScroll(body_);
   body->setProperty("state", QString::fromLatin1(state));
   // The new body is shown before the old one is scheduled for deletion, so the stack is never
   // empty. deleteLater lets the old body finish any signal it is still handling. Passing the
@@ -191,8 +369,11 @@
   // success cycle the name noted when leaving the first success survives the loading body, because
   // a loading body's swap never overwrites it.
   if (focus && body_ && body_->property("state").toString() == QLatin1String("success") && body_->isAncestorOf(focus) &&
-      !focus->objectName().isEmpty())
+      !focus->objectName().isEmpty()) {
     focusName_ = focus->objectName();
+    // The cursor belongs to the name, so the two are always noted together.
+    ReadingPlace::of(this).noteCursor(focus);
+  }
 }
 
 void CartScreen::restoreFocus_() {
@@ -211,6 +392,8 @@
   if (!target || !target->isVisibleTo(responsive_) || !target->isEnabled()) return;
   focusName_.clear();
   target->setFocus(Qt::OtherFocusReason);
+  // A new field has its cursor at one end of the text; the reader may have been in the middle.
+  ReadingPlace::of(this).placeCursor(target);
 }
 
 void CartScreen::onState(const CartState &state) {
@@ -499,7 +682,9 @@
   // On desktop a stretch keeps the rows at the top, and they scroll on their own under a fixed
   // title.
   rl->addStretch(1);
-  col->addWidget(scrolling(rows, column), 1);
+  QScrollArea *area = scrolling(rows, rowsScroll, column);
+  ReadingPlace::of(this).resume(area);
+  col->addWidget(area, 1);
   return column;
 }
 
@@ -516,7 +701,9 @@
   col->addWidget(sections(false));
   col->addStretch(1);
   // The area has no parent; desktopWidget's row layout takes it as a child when it is added.
-  return scrolling(content, nullptr);
+  QScrollArea *area = scrolling(content, sideScroll, nullptr);
+  ReadingPlace::of(this).resume(area);
+  return area;
 }
 
 QWidget *CartScreen::mobileHeader() {
@@ -589,7 +776,9 @@
   auto *invoice = new cartpage::CartInvoice(true, isRTL);
   invoice_ = invoice;
   connect(invoice, &cartpage::CartInvoice::payTapped, this, [this] { purchaseCart(success_.user, success_.cart); });
-  col->addWidget(new BottomFixed(scrolling(card, nullptr), invoice, page), 1);
+  QScrollArea *area = scrolling(card, pageScroll, nullptr);
+  ReadingPlace::of(this).resume(area);
+  col->addWidget(new BottomFixed(area, invoice, page), 1);
   refresh();
   return page;
 }
